MP3 data that starts with an ID3v2 tag currently decodes to nothing. The decoder expects a frame header at the first byte, so a sound with perfectly good audio behind its tag stays silent. A tag between two frames, as joined files have, ends the sound early at that point. Well-formed ID3v2 tags in both positions should be passed over so that the audio after them is heard. A tag cut off by the end of the data must not cause a read past it, and bytes that only resemble a tag should still be refused.

Setup hands `data.data()` straight to `ParseHeaderAndBitrate`, which returns 0 when the buffer does not start with a usable header. An ID3v2 tag starts with the letters ID3, and the first of these, 0x49, cannot begin an MPEG sync word. So `firstSize` is 0 and `decode` returns nullopt, even if thousands of good frames follow the tag. The loop has the same weakness further on: `NextFrameSize` returns 0 at a tag, and `need <= 0` ends decoding there.

Movies are outside input, and a tool that embeds an MP3 file unchanged brings its tag along. Because the tag states its own length, the position where audio resumes can be computed exactly. I therefore want to recognise the tag and step over it. The alternative is to search forward for the next sync word, but tags often carry pictures and text in which a plausible header can appear by chance, and the decoder would then be set up from the wrong four bytes. A search would also change what happens to arbitrary damaged data, which should still be refused.

The layout is simple: three letters, two version bytes, one flags byte and four size bytes with seven useful bits each. The size leaves out the 10-byte header, and also the 10-byte footer that flag 0x10 announces. A helper, `leadingTagBytes`, returns how many bytes of such tags a span starts with, and it handles several in a row. It rejects a version byte of 0xFF and any size byte with its top bit set, since neither occurs in a valid tag. In those cases it counts nothing from that point, and the data goes to the header parser exactly as it does now.

For the front of the data I narrow `data` itself before the `data.size() < 4` check. That check, the header parse and the loop then all work from the same first byte, and no offset has to be carried through setup. `data` is a span passed by value, so the caller's view is unaffected. In the loop I ask the same helper at the current `pos`, advance by what it returns and use `continue`. The loop condition is then tested again before `left` is computed, which matters when fewer than four bytes remain after a tag.

Take a leading tag whose size bytes are 0, 0, 2 and 1. The size is 2 times 128 plus 1, or 257, and the header makes it 267 bytes in all. Today the parser sees 0x49 at offset 0 and the result is nullopt. With the skip, `data` begins at the old offset 267 and the first frame there sets up the decoder. If the footer flag is set, the total is 277.

Now take two 417-byte frames, the same 267-byte tag and two more such frames. Today `pos` reaches 834, `need` is 0 and only two frames' worth of samples comes back. With the skip, `pos` moves to 1101 and all four frames are decoded, provided the later ones belong to the same stream. A joined file with a different format still ends the sound, because `NextFrameSize` returns 0 for it.

The cut-off tag needs care. If the stated size exceeds what is left, the helper returns the whole remaining length, so neither `subspan` nor `pos` can go beyond the end. At the front this leaves an empty span and nullopt, and after some frames it keeps the samples decoded so far. The loop always ends, since it continues only after advancing by at least one byte. Tags produce no samples, so they do not count towards `maxFrames`.

Tests should put a tag before a known MP3 and expect the same samples as without it, then repeat that with a footer, with two tags in a row and with a tag between frames. A truncated tag and one with an invalid size byte should both give nullopt at the front. `walkMp3Frames` is documented to stop at the first byte that is not a frame, so code that takes a length from it probably still stops at a tag; that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 bytes into interleaved 16-bit samples with the MPEG audio decoder and hands that
- * routine out as an Mp3Decoder. The decoder is set up from the first frame's header and size.
- * Frames are then decoded one by one into a scratch buffer until the data runs out, a frame cannot
- * be sized or decoded, or maxFrames sample frames are reached. The result is nullopt if setup
- * fails, the output is not 16-bit mono or stereo, or no sample decodes.
+ * routine out as an Mp3Decoder. ID3v2 tags before the first frame and between frames are skipped.
+ * The decoder is set up from the first frame's header and size. Frames are then decoded one by one
+ * into a scratch buffer until the data runs out, a frame cannot be sized or decoded, or maxFrames
+ * sample frames are reached. The result is nullopt if setup fails, the output is not 16-bit mono
+ * or stereo, or no sample decodes.
  */
 #include "platform/swf/mp3/sonify_mp3.h"
 
@@ -19,9 +20,34 @@
 // Enough for one frame of any layer as 16-bit stereo.
 constexpr size_t kFrameOutputBytes = 1152 * 2 * 2 * 2;
 
+// An ID3v2 tag's header: "ID3", two version bytes, a flags byte and a size of four bytes with
+// seven bits each. The size counts neither this header nor the footer of the same length.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// Bytes taken by the ID3v2 tags that `data` starts with, 0 when it starts with none. A tag that
+// runs past the end takes all of `data`; one with an impossible version or size is not a tag.
+size_t leadingTagBytes(std::span<const uint8_t> data) {
+    size_t pos = 0;
+    while (data.size() - pos >= kTagHeaderBytes) {
+        const uint8_t* tag = data.data() + pos;
+        if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') break;
+        if (tag[3] == 0xFF || tag[4] == 0xFF) break;
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) break;
+        size_t size = size_t(tag[6]) << 21 | size_t(tag[7]) << 14 | size_t(tag[8]) << 7 | size_t(tag[9]);
+        size += kTagHeaderBytes;
+        if (tag[5] & kTagFooterFlag) size += kTagHeaderBytes;
+        if (size > data.size() - pos) return data.size();
+        pos += size;
+    }
+    return pos;
+}
+
 std::optional<Pcm> decode(std::span<const uint8_t> data, size_t maxFrames) {
     // The nothrow allocation makes a failed allocation return nullopt instead of throwing.
     std::unique_ptr<platform::mpeg_audio::Decoder> decoder(new (std::nothrow) platform::mpeg_audio::Decoder());
+    // The decoder is set up from the first frame, so the data has to start there.
+    data = data.subspan(leadingTagBytes(data));
     if (!decoder || data.size() < 4) return std::nullopt;
     platform::mpeg_audio::Decoder& d = *decoder;
     platform::mpeg_audio::ResetDecoder(d, 1);
@@ -45,6 +71,12 @@
     std::vector<uint8_t> out(kFrameOutputBytes);
     size_t pos = 0;
     while (pos + 4 <= data.size() && pcm.frames() < maxFrames) {
+        // Joined files leave a tag between frames. What follows it may be too short for a header,
+        // so the loop's conditions are checked again.
+        if (const size_t tagBytes = leadingTagBytes(data.subspan(pos)); tagBytes > 0) {
+            pos += tagBytes;
+            continue;
+        }
         const size_t left = data.size() - pos;
         const int need = platform::mpeg_audio::NextFrameSize(d, data.data() + pos, left);
         if (need <= 0 || size_t(need) > left) break;  // not a frame of this stream, or cut short
